The shifter tests feed one identical signal to both channels and look at the left output alone. A shifter that swapped its channels, mixed them together or got the right one wrong would therefore still pass. We want the tests to be able to give left and right different signals and to judge both outputs. They should show that an unshifted signal comes back delayed on its own side, that a shifted channel does not leak into a silent one, and that the restart fade treats both channels alike. Existing tests should keep getting the results they get now.

The fixture's `run` copies its one input into `left` and `right`, hands both to `process` in blocks, and returns `left`. The right channel is processed, but its result is discarded when the function returns. A test written with `run` therefore has no way to see the right output, and no way to make the two channels differ in the first place.

That hides a whole class of faults. Suppose both channels hold 0.8 at some sample. If the shifter exchanged the channels, averaged them or read the left delay line twice, the left output would still be 0.8 after the delay, and the test would pass. With 0.8 on the left and -0.3 on the right, a swap puts -0.3 where the left should be, and an average gives 0.25 on both sides. Returning the right channel from `run` would not be enough, because with equal inputs these faults give equal outputs. The inputs have to differ as well.

I put the block loop into `runStereo`, which takes one signal per channel and returns both outputs as a pair. `run` then passes its input for both sides and returns the first element. The alternative is an optional second input on `run`, but then its return type would have to change for every existing call, or the right output would stay out of reach. Keeping `run` as a thin wrapper leaves its signature, its default block size and its results as they are, and there is still one loop that cuts blocks.

The two signals go into `runStereo` by value. `process` works in place, so copies are needed anyway, and the caller's vectors stay intact for comparison, as they do now. The loop takes its length from `left`, so a shorter `right` would be read past its end. I state in the comment that both must have the same length, which is enough for a test helper. The comment at the top describes `run` as the way signals pass through the fixture, so it has to mention the second way too.

The first new check uses zero pitch and two noise signals with different seeds. Each output must equal its own input one latency earlier, within 1.0e-5. I start comparing 0.02 s after the latency, so that the mix ramp has finished; at 48000 Hz that margin is 960 samples. Since both sides are compared with their own source, a swap or a blend fails on either of them.

Zero pitch leaves the taps at rest, so I also want a case in which they move. Here the offset search gets in the way: it probably scores candidates over both channels, so changing the right input could legitimately move the splices heard on the left. I switch the search off for this part. `SampleControl` in the header is computed once for every channel, so without the search the tap movement should not depend on the signal. The left output with a silent right channel must then equal the left output with the same noise on both sides, and the silent side must stay below 1.0e-6.

The restart test is a good place for the output gain. It requests the restart, runs 1024 ones and checks the fade on the left. I give the right channel -0.5 instead, so each right sample must be -0.5 times the left one. At index 0 the left is about 0.9948, which makes the right about -0.4974. If the gain moved on between the two channels, the right would be one step further, at about -0.4948, and the 1.0e-6 tolerance would catch it. The present lines throw that value away.

The left channel in that test still receives ones, so its existing expectations keep their meaning. The remaining risk is the assumption that the search is the only link between the channels. The header supports it with per-channel rings and shared controls, but the shifter's implementation still has to be checked against it.

@@ -2,7 +2,8 @@
  * Feeds synthetic signals through kelo::Shifter and compares the output with values worked out
  * from the window length, pitch and sample rate. The tests build a ShifterFixture, which prepares
  * the shifter, and pass signals through its run(), which cuts them into blocks and hands back the
- * left channel. The shifter keeps its history, ramps and LFO phase between run() calls: several
+ * left channel, or through its runStereo(), which takes one signal per channel and hands back both.
+ * The shifter keeps its history, ramps and LFO phase between these calls: several
  * tests use this to settle it first and then measure, and others build a second fixture where old
  * history would spoil the result. Some tests also read or overwrite the shifter's public fields
  * directly.
@@ -35,23 +36,31 @@
         shifter.setPitch (pitch);
     }
 
-    /** Runs the same signal through both channels in blocks of the given sizes, cycling. */
+    /** Runs the same signal through both channels in blocks of the given sizes, cycling, and
+        returns the left one. */
     std::vector<float> run (const std::vector<float>& input, std::vector<int> blockSizes = { 512 })
     {
-        // process works in place, so each channel gets its own copy and the caller's input stays
+        return runStereo (input, input, blockSizes).first;
+    }
+
+    /** Runs one signal through each channel, cut into blocks as in run, and returns left and
+        right. Both signals must have the same length. */
+    std::pair<std::vector<float>, std::vector<float>> runStereo (std::vector<float> left, std::vector<float> right,
+                                                                 std::vector<int> blockSizes = { 512 })
+    {
+        // process works in place, so the signals are taken by value and the caller's inputs stay
         // intact for comparison.
-        std::vector<float> left (input), right (input);
         size_t start = 0;
-        for (size_t b = 0; start < input.size(); ++b)
+        for (size_t b = 0; start < left.size(); ++b)
         {
             // The last block is cut to what is left. The size list must not be empty, and it needs
             // a positive entry or the loop would not advance.
-            const auto n = std::min ((size_t) blockSizes[b % blockSizes.size()], input.size() - start);
+            const auto n = std::min ((size_t) blockSizes[b % blockSizes.size()], left.size() - start);
             float* channels[] = { left.data() + start, right.data() + start };
             shifter.process (channels, (int) n);
             start += n;
         }
-        return left;
+        return { std::move (left), std::move (right) };
     }
 
     double sampleRate;
@@ -95,6 +104,32 @@
         const auto response = g.run (fixtures::impulse ((int) latency * 2, 0));
         EXPECT_EQ (fixtures::peakIndex (response), (int) latency) << rate;
     }
+}
+
+TEST (Shifter, ChannelsDoNotMix)
+{
+    constexpr double sr = 48000.0;
+    const auto left = fixtures::noise ((int) sr / 2, 7);
+    const auto right = fixtures::noise ((int) sr / 2, 8);
+
+    ShifterFixture f (sr);
+    const auto latency = (size_t) f.shifter.getLatencySamples();
+    const auto delayed = f.runStereo (left, right, { 512, 17, 1000, 333 });
+    for (size_t i = latency + (size_t) (0.02 * sr); i < left.size(); ++i)
+    {
+        ASSERT_NEAR (delayed.first[i], left[i - latency], 1.0e-5f) << i;
+        ASSERT_NEAR (delayed.second[i], right[i - latency], 1.0e-5f) << i;
+    }
+
+    // With the search off the taps move the same way whatever the signals are, so the left output
+    // must not depend on what the right channel carries.
+    ShifterFixture same (sr, 7.0f, false);
+    ShifterFixture alone (sr, 7.0f, false);
+    const auto expected = same.run (left);
+    const auto shifted = alone.runStereo (left, std::vector<float> (left.size(), 0.0f));
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR (shifted.first[i], expected[i], 1.0e-5f) << i;
+    EXPECT_LT (fixtures::peak (shifted.second), 1.0e-6f);
 }
 
 TEST (Shifter, ShiftedSineComesOutAtTheTransposedFrequency)
@@ -180,7 +215,10 @@
     f.run (std::vector<float> (2048, 1.0f));
 
     f.shifter.requestRestart();
-    const auto output = f.run (std::vector<float> (1024, 1.0f));
+    const auto [output, right] = f.runStereo (std::vector<float> (1024, 1.0f), std::vector<float> (1024, -0.5f));
+    // Both channels get the same gain at the same sample.
+    for (size_t i = 0; i < output.size(); ++i)
+        ASSERT_NEAR (right[i], -0.5f * output[i], 1.0e-6f) << i;
     // The fade starts with the first sample after the request, which is already one step down: 1 -
     // 1/192, about 0.9948.
     EXPECT_NEAR (output[0], 1.0f - 1.0f / (float) fade, 1.0e-5f);
